The level grid tests size the grid by passing three counts to `Rebuild`. The other route has no coverage: writing `PageCount`, `Width` and `Height` and then calling `Rebuild()` without arguments. Please pin down that written counts change nothing until that call, and that the call then builds the grid and informs the listener. Also cover a shrunken grid that grows again from its pooled objects, and check that negative values written to each of the three counts become zero even when a positive count was stored before. Otherwise a regression on this route would go unnoticed.

`ScrollRectLevel` can be sized in two ways. One is `Rebuild(int, int, int)`, which the tests use, as in `grid->Rebuild(1, 2, 2)`. The other is to write `PageCount`, `Width` and `Height` and then call `Rebuild()` with no arguments. The header documents that writing a count only stores it, so the second route has a contract of its own: nothing happens on the write, and everything happens on the call. I want tests to hold both halves of that contract.

The one setter check that exists is weak. Just before `grid->Width(-5)`, the test has already established that `PageCount()`, `Width()` and `Height()` are all 0. Width therefore goes from 0 to 0. A setter that ignored negative input, instead of clamping it, would pass the same check. If I store 3 first and then write -5, the correct setter gives 0, while a setter that ignored the write would leave 3 and fail. The header clamps all three counts with the same expression, so the check can cover page count and height as well as width.

The reuse test ends at the smallest grid: one page in use, with `pagePool()[1]` inactive. That shows objects being switched off, but the end of the test does not show them being switched on again. Growing is where a pool can go wrong, either by building a fresh page although an inactive one is waiting, or by leaving a row or a cell inactive. I continue from that point, store 2 pages, 3 columns and 3 rows, and call `Rebuild()`. The pool must still hold 3 pages, page 1 must be active, and page 2 must be inactive.

I choose 2, 3, 3 rather than a full return to the largest size because it tests both directions at once. Compared with the grid of 2 columns and 2 rows just before it, a row and a column come back. The third page stays unused, so a rebuild that simply activated the whole pool would fail. For `page0` the expected shape is three rows with columns 0 to 2, and the address comparison with `firstLevel` shows that the first button is still the same object.

Since the same three writes occur in several tests, I put them in a small fixture helper, `StoreCounts`, which takes its arguments in the order `Rebuild` uses: pages, columns, rows. A second helper, `PageShapes`, collects `Shape` for the pages in use, so one comparison covers both the number of pages and their contents. The alternative is to repeat the setters and loops in each test, but then a swapped column and row count is easy to miss. Neither helper triggers a rebuild.

The new test starts from the fixture's empty grid. After `StoreCounts(2, 3, 1)` the page pool and the listener's record must both be empty. After `Rebuild()` there are two pages, each with one row of three columns. The listener has received `page 0 Page 0`, `0:0`, `0:1`, `0:2`, and then the same sequence for page 1. Checking the calls matters because a no-argument rebuild that shaped the objects but skipped the listener would leave the buttons unfilled.

Storing must also be inert on a grid that already has pages, which is a different case from an empty one. I clear the recorded calls, store 1, 2, 1, and expect the two wide pages to be unchanged and no calls to arrive. A second `Rebuild()` then leaves the single page `Page 0 [Row 0 [Col 0 Col 1]]`. A setter that rebuilt immediately would fail at the middle step.

I stop short of calling `UpdateLevels()` between a write and the rebuild. The level numbers depend on the width, so the result there would mix a new width with old cells, and I see no documented promise about that state to pin down. The existing expectations stay as they are, including the final `Width()` check after negative input. Nothing outside the tests has to change, because the setters and the `Rebuild()` overload are already public.

@@ -68,6 +68,20 @@
         return inner.empty() ? s : s + " [" + inner + "]";
     }
 
+    // Writes the three counts in Rebuild's order, without rebuilding.
+    void StoreCounts(int pages, int cols, int rows) {
+        grid->PageCount(pages);
+        grid->Width(cols);
+        grid->Height(rows);
+    }
+
+    // The shapes of the pages in use, in page order.
+    std::vector<std::string> PageShapes() const {
+        std::vector<std::string> shapes;
+        for (auto& page : grid->pages()) shapes.push_back(Shape(page->gameObject()));
+        return shapes;
+    }
+
     OrvModule::HorizontalScrollRectSnap* snap = nullptr;
     ScrollRectLevel* grid = nullptr;
     Filler* filler = nullptr;
@@ -111,6 +125,16 @@
     grid->Rebuild(1, 2, 2);
     EXPECT_EQ(grid->pages().size(), 1u);
     EXPECT_FALSE(grid->pagePool()[1]->gameObject().activeSelf());
+
+    // Growing again, this time from the stored counts, switches pooled objects back on.
+    StoreCounts(2, 3, 3);
+    grid->Rebuild();
+    ASSERT_EQ(grid->pagePool().size(), 3u) << "no new page";
+    EXPECT_TRUE(grid->pagePool()[1]->gameObject().activeSelf());
+    EXPECT_FALSE(grid->pagePool()[2]->gameObject().activeSelf());
+    EXPECT_EQ(Shape(page0),
+              "Page 0 [Row 0 [Col 0 Col 1 Col 2] Row 1 [Col 0 Col 1 Col 2] Row 2 [Col 0 Col 1 Col 2]]");
+    EXPECT_EQ(page0.children()[0]->children()[0]->children()[0].get(), firstLevel);
 }
 
 TEST_F(LevelGridTest, NoColumnsOrRowsEmptiesTheGridAndNegativeCountsAreZero) {
@@ -130,7 +154,11 @@
     EXPECT_EQ(grid->PageCount(), 0);
     EXPECT_EQ(grid->Width(), 0);
     EXPECT_EQ(grid->Height(), 0);
-    grid->Width(-5);
+    // Positive counts go in first: a setter that ignored negative values would leave them there.
+    StoreCounts(2, 3, 1);
+    StoreCounts(-5, -5, -5);
+    EXPECT_EQ(grid->PageCount(), 0);
+    EXPECT_EQ(grid->Height(), 0);
     EXPECT_EQ(grid->Width(), 0);
 }
 
@@ -157,4 +185,23 @@
               (std::vector<std::string>{"page 0 Page 0", "0:0", "0:1", "0:2", "0:2", "0:3", "0:4"}));
 }
 
+TEST_F(LevelGridTest, WrittenCountsTakeEffectAtTheNextRebuild) {
+    StoreCounts(2, 3, 1);
+    EXPECT_TRUE(grid->pagePool().empty()) << "writing only stores";
+    EXPECT_TRUE(filler->calls.empty());
+    grid->Rebuild();
+    const std::vector<std::string> wide{"Page 0 [Row 0 [Col 0 Col 1 Col 2]]",
+                                        "Page 1 [Row 0 [Col 0 Col 1 Col 2]]"};
+    EXPECT_EQ(PageShapes(), wide);
+    EXPECT_EQ(filler->calls, (std::vector<std::string>{"page 0 Page 0", "0:0", "0:1", "0:2",
+                                                       "page 1 Page 1", "1:0", "1:1", "1:2"}));
+    // The same holds for a grid that already has pages.
+    filler->calls.clear();
+    StoreCounts(1, 2, 1);
+    EXPECT_EQ(PageShapes(), wide);
+    EXPECT_TRUE(filler->calls.empty());
+    grid->Rebuild();
+    EXPECT_EQ(PageShapes(), (std::vector<std::string>{"Page 0 [Row 0 [Col 0 Col 1]]"}));
+}
+
 }  // namespace
